When an automation client asks for an extra value through an expression, the whole expression is lower-cased before it is evaluated, and the text literals inside it are lower-cased too. An expression such as `name + ' KG'` therefore returns its value with " kg", and a comparison with an upper-case literal is made against a different text than the client wrote. The client gets no sign that its expression was altered.

Quoted text should reach the evaluator exactly as the client wrote it. Keywords and member names should stay as case-tolerant as they are today, and the value should still be added under the lower-cased name.

The loop in `WriteRequiredAttributes` makes one lower-cased string, `name`, from each `given` and uses it for three jobs. It looks up the member with it, it passes it to `ocl->evaluate`, and it adds the result to the target's attributes under it. The first and third jobs suit a lower-cased string, because `findMember` ignores case when the exact spelling fails and attribute names are compared without regard to case. The second job does not, because an expression can contain text literals, and the case of a literal is part of its value.

Take `name + ' KG'` on an object whose `name` is "Bolt". Today `given.toLower()` gives `name + ' kg'`, the evaluator joins the two texts, and the client receives "Bolt kg". With the literal preserved, the evaluator gets `name + ' KG'` and the client receives "Bolt KG". In both cases the attribute is called `name + ' kg'`, so a client that looks its value up by name still finds it.

Comparisons suffer from the same cause, but the effect is harder to notice. For `code = 'AB'` the evaluator is asked about `code = 'ab'`. If its equality on texts respects case, which I think is probable but have not checked, an object whose code is "AB" answers false. No exception is raised, so the `catch` is never entered and a wrong text is added like any other value.

The simplest fix would be to pass `given` to `evaluate` unchanged. I decide against it because lower-casing also helps clients today: somebody who writes `AND` or `Not` gets an expression with `and` or `not`. I do not know whether the parser accepts keywords in other spellings. If it does not, passing the text through unchanged would turn working expressions into parse errors, and the `catch` would hide them as missing values. The safe rule is to keep lower-casing everything outside quotes and to copy what is inside them.

I put that rule into a small function, `ExpressionText`, in the anonymous namespace. It searches for an opening quote and then for the closing one, lower-cases the part before the literal, copies the literal with both its quotes, and continues after it. When no complete literal is left, it lower-cases the rest and stops. A text without quotes therefore gives exactly what `toLower` gives, so plain names and expressions without literals reach the evaluator as they do now.

A quote written twice inside a literal needs no special case. For `'It''S'` the function sees the literal `'It'` followed directly by the literal `'S'`, copies both, and returns the input unchanged, whereas today the evaluator gets `'it''s'`. Whether the grammar reads a doubled quote as an escaped one does not matter here, since the copied characters are the same either way. Quoted pieces next to each other simply have an empty part between them, and lower-casing an empty string is harmless.

An opening quote without a closing one is the other odd input. For `Name + 'KG` the function finds no complete literal and returns `name + 'kg`, which is what the evaluator is given today. Such a text is most likely a parse error in any case, and I prefer to leave a malformed input as it is rather than guess where its literal was meant to end.

The member lookup keeps using `name`. The holder's key is the class together with the name, so a lower-cased name lets `Weight` and `weight` share one entry, and I say so in the comment on `Member` because there are now two spellings in play. A multi-link member also goes on to the evaluator, but a member name has no quotes in it, so its expression text equals `name` and its result does not change.

I call `ExpressionText` only where the expression is evaluated, not at the top of the loop. Names that turn out to be plain members then do no extra scanning, and the difference between `name` and the evaluated text is visible on the line where it matters. The function works on Qt strings alone and cannot disturb the evaluator's bounds, which are already in force through `bounded` at that point.

One consequence is that two expressions that differ only in the case of a literal, such as `'A'` and `'a'`, can now give different values under the same lower-cased attribute name. Today the loop already adds one attribute for each of them, only with equal texts. I keep the lower-cased label, because the attribute name is what clients may already rely on when they read a reply.

The search request gets its names from `SplitRequiredAttributes`, which cuts the client's text into pieces. The literal's case has to survive that step as well, and it does, because the function only splits and drops an empty last piece. I add a sentence there so that nobody moves the lower-casing into it later. A literal that itself contains ";" is a separate question about the request's list format, and I leave that format alone.

A test should ask for `name + ' KG'` on an object with a known name and check both that the value ends in " KG" and that the attribute is found under the lower-cased name. A second case should mix spellings outside the quotes, for example `NAME + ' Kg'`, to pin down that the member is still found while the literal keeps its capital. A literal with a doubled quote and an expression with an unclosed quote complete the set: the first should keep its letters, and the second should probably still add no attribute. A plain member written in mixed case is also worth checking, to show that the member path is untouched.

@@ -2,8 +2,9 @@
  * Adds the extra values a client asked for to one reply object. Each name is tried first as a
  * member of the object's class, through a program-wide cache of lookups, and otherwise evaluated
  * as an expression with the object as its context. Both ways end in text added under the
- * lower-cased name. The space's evaluator does all conversion to text, so without an evaluator or
- * an object nothing is written.
+ * lower-cased name. An expression is evaluated lower-cased too, except for its text literals: their
+ * letter case belongs to the value the client asked for. The space's evaluator does all conversion
+ * to text, so without an evaluator or an object nothing is written.
  */
 #include "Client/automation/ComRequestSearchAttributes.h"
 
@@ -22,7 +23,8 @@
 // expression for another.
 class THolder {
 public:
-    // The member of the class named so (by its expression name); none for an expression.
+    // The member of the class named so (by its expression name); none for an expression. The name
+    // comes lower-cased, so spellings that differ only in letter case share one entry.
     const osys::MemberInfo* Member(const osys::ClassInfo* cls, const QString& name) {
         const auto key = std::make_pair(cls, name);
         const auto found = members_.constFind(key);
@@ -42,6 +44,34 @@
 std::unique_ptr<THolder>& Holder() {
     static std::unique_ptr<THolder> holder;
     return holder;
+}
+
+// The text to evaluate for a given expression: lower-cased outside its text literals, so keywords
+// and member names may be written in any letter case, and unchanged inside them. For example
+// "Name + ' KG'" gives "name + ' KG'".
+//
+// A quote doubled inside a literal looks here like the end of one literal and the start of the next;
+// both are copied, so the whole literal stays as it was given. A quote that is never closed starts no
+// literal: the rest is lower-cased like any other text.
+QString ExpressionText(const QString& given) {
+    const QLatin1Char quote('\'');
+    QString text;
+    text.reserve(given.size());
+    qsizetype at = 0;
+    while (at < given.size()) {
+        const qsizetype open = given.indexOf(quote, at);
+        const qsizetype close = open < 0 ? -1 : given.indexOf(quote, open + 1);
+        if (close < 0) {
+            // No complete literal from here on.
+            text += given.mid(at).toLower();
+            break;
+        }
+        text += given.mid(at, open - at).toLower();
+        // The literal with both its quotes.
+        text += given.mid(open, close - open + 1);
+        at = close + 1;
+    }
+    return text;
 }
 
 // Clears "any" for a nil or class result, which then adds no attribute. A collection leaves it
@@ -64,6 +94,7 @@
 } // namespace
 
 QStringList SplitRequiredAttributes(const QString& text) {
+    // The pieces keep their letter case: the text literals of an expression need it.
     QStringList names = text.split(QLatin1Char(';'));
     // For example "a;b;" gives a and b, "a;;b" keeps the empty middle piece, and an empty text
     // gives an empty list.
@@ -80,6 +111,8 @@
     if (!Holder())
         CreateRequiredAttributesHolder();
     for (const QString& given : names) {
+        // Finds the member and labels the value. An expression is evaluated from the given text
+        // instead, because its literals must keep their letter case.
         const QString name = given.toLower();
         if (name.isEmpty())
             continue;
@@ -95,7 +128,8 @@
             // also by an exception.
             TClientOclScope bounded(ocl);
             bool any = false;
-            const QString text = ResultText(*ocl, ocl->evaluate(name, object), any);
+            const QString expression = ExpressionText(given);
+            const QString text = ResultText(*ocl, ocl->evaluate(expression, object), any);
             if (any)
                 target->attributes()->add(name, text);
         } catch (const std::exception& error) {
